The settings tests cover what happens when a value is wrong, but say little about when the program must stay quiet. The zoom test assumes that a result of 2 always comes with a notice, so it cannot check a valid stored 2, and it does not check a missing zoom. Please cover these cases: a stored zoom equal to the default, a missing zoom, a sound choice that is missing or wrong under either default, and sound and zoom values that the program stored itself. A strict reader that complains about good files would annoy users.

The opening comment sums up what these tests are for: the program takes only what it writes itself, anything else falls back to the default with one notice, and a file that cannot be written is told once. The first claim has a second half that the tests barely touch. If the program accepts what it writes, then a value it has stored must come back unchanged and without a notice. The settings interface also promises that an absent value gives the default silently.

The clearest weakness is in the zoom test. It calls `ReadIntSetting` with the range 1 to 4 and the default 2, then expects `c.value == 2 ? 1 : 0` notices. That treats the returned number as proof of how it was obtained. It holds for the present rows, because each row that expects 2 has an invalid text. It cannot hold for a file that really stores 2, which is a legal zoom that happens to equal the default.

Two inputs show the difference. For the text `5` the result is 2 and one notice is expected, both under the present condition and with an explicit expectation. For the text `2` the result is also 2, but the present condition would demand one notice, while the correct number is 0. So a row for `2` would fail today even though the program behaves correctly. The expected notice therefore has to be a column of its own in the table, which I call `told`.

I could instead change the default to a number that no valid row uses, such as 0. That would keep the table shorter, but it would avoid the interesting case: a valid value equal to the default is exactly where a reader could confuse "taken" with "fell back". An explicit `told` states the expectation directly, and the present rows keep their values and their number of notices.

With `told` in place, the loop can check a little more. Reading the same bad zoom a second time must not produce a second notice, since the interface says the user is told once. The notice must also mention the key, `view/zoom`, because the interface promises to say which key was ignored. I do not pin the rest of the wording for numbers, because I have only the interface's promise to go by and the exact sentence would still have to be checked. An absent zoom does not fit the table, whose rows always write a `zoom` line, so it gets a short check after the loop: the file holds only `other=1`, the result is 2, and there is no notice.

The sound choice needs a similar check at the level of `ReadBoolSetting`, which takes its default from the caller. The program's own sound setting is off unless stored on, so going through it exercises only the false default. A reader that always returned false for a bad value would go unnoticed. I therefore call `ReadBoolSetting` with both defaults. An absent choice must return the given default silently, and `enabled=no` must return the same default with exactly one notice. With the default true, both reads give true, which is the case that distinguishes a real fallback from a fixed false.

The round trip is the other half of the strictness rule. Storing and then reading in one process is not quite enough, because `QSettings` may answer from a cached copy that holds the typed value instead of the text on disk. The fixture already creates a fresh folder for each file for that reason. So I read the stored file's text with a small fixture helper, pass it to `UseFile`, and read the setting from the new folder. What gets checked is then the text that a later run would find.

For the sound choice, the file starts with the opposite value, so a store that did nothing would give the wrong answer in both directions. It also holds `zoom=4`, which must survive the store. For example, a file with `enabled=true` followed by `StoreSoundEnabled(false)` must read back as false with zoom 4 and no notices. For the zoom, each value from 1 to 4 is written with `WriteSetting`, which must return true, and is read back with a default that differs from it. Otherwise a silent fallback could pass for a successful read.

Notices need some care between cases. The loops that expect a notice clear the list and call `ResetSettingsNotices` on each pass, because otherwise an earlier notice could suppress a later one or be counted twice. The round-trip test expects none from start to finish, so it lets the list accumulate and checks once at the end that it is empty. If that check fails, it prints whatever was told.

Only the tests change, so nothing about the program's behaviour or its settings format is affected. The opening comment should mention the silent cases too, since it serves as the summary of what is covered. No new includes are needed, because `QFile` and `QByteArray` are already in use here. The new expectations rest on the documented interface of the settings functions and on how `QSettings` keeps other keys when one is written, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings file read strictly: the sound choice and numbers take only what the program
 // writes, anything else falls back to the default with one notice; a file that cannot be
-// written is told once. Every test points the settings at a temporary folder.
+// written is told once. A value that is absent, or that the program has stored itself, brings
+// no notice. Every test points the settings at a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,13 @@
         file.write(text);
     }
 
+    // The text of the settings file in the folder used last.
+    QByteArray FileText() const {
+        QFile file(folders.back()->path() + QStringLiteral("/Kestrava/Kestrava.conf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QStringList notices;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
@@ -72,13 +80,29 @@
     }
 }
 
+TEST_F(SettingsTest, AnAbsentOrWrongChoiceIsTheCallersDefault) {
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        notices.clear();
+        widgets::ResetSettingsNotices();
+        UseFile(QByteArray("[sound]\nother=1\n"));
+        EXPECT_EQ(widgets::ReadBoolSetting(QStringLiteral("sound/enabled"), fallback), fallback);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        UseFile(QByteArray("[sound]\nenabled=no\n"));
+        EXPECT_EQ(widgets::ReadBoolSetting(QStringLiteral("sound/enabled"), fallback), fallback);
+        EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    }
+}
+
 TEST_F(SettingsTest, NumbersAreWholeAndInRangeOrTheDefaultWithANotice) {
     const struct {
         const char* text;
         int value;
+        bool told;
     } cases[] = {
-        {"1", 1},  {"4", 4},   {"0", 2},  {"5", 2},  {"+3", 2},
-        {" 3", 2}, {"3.0", 2}, {"3x", 2}, {"-1", 2}, {"99999999999", 2},
+        {"1", 1, false},  {"4", 4, false},  {"2", 2, false},  // the default itself, stored: nothing to tell
+        {"0", 2, true},   {"5", 2, true},   {"+3", 2, true},  {" 3", 2, true},
+        {"3.0", 2, true}, {"3x", 2, true},  {"-1", 2, true},  {"99999999999", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,8 +110,16 @@
         widgets::ResetSettingsNotices();
         UseFile(QByteArray("[view]\nzoom=\"") + c.text + "\"\n");
         EXPECT_EQ(widgets::ReadIntSetting(QStringLiteral("view/zoom"), 1, 4, 2), c.value);
-        EXPECT_EQ(notices.size(), c.value == 2 ? 1 : 0);
+        EXPECT_EQ(widgets::ReadIntSetting(QStringLiteral("view/zoom"), 1, 4, 2), c.value);  // told once
+        ASSERT_EQ(notices.size(), c.told ? 1 : 0) << notices.join('\n').toStdString();
+        if (c.told) EXPECT_TRUE(notices[0].contains(QStringLiteral("view/zoom"))) << notices[0].toStdString();
     }
+    // Absent: the default, nothing to tell.
+    notices.clear();
+    widgets::ResetSettingsNotices();
+    UseFile(QByteArray("[view]\nother=1\n"));
+    EXPECT_EQ(widgets::ReadIntSetting(QStringLiteral("view/zoom"), 1, 4, 2), 2);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsToldOnce) {
@@ -120,5 +152,25 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("kestrava: cannot save the settings to ") + blocked));
 }
 
+TEST_F(SettingsTest, WhatTheProgramStoresIsReadBackWithoutANotice) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        UseFile(QByteArray("[sound]\nenabled=") + (on ? "false" : "true") + "\n[view]\nzoom=4\n");
+        app::StoreSoundEnabled(on);
+        UseFile(FileText());  // the stored text in a fresh folder, as a later run finds it
+        EXPECT_EQ(app::StoredSoundEnabled(), on);
+        EXPECT_EQ(widgets::ReadIntSetting(QStringLiteral("view/zoom"), 1, 4, 2), 4);  // kept
+    }
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        UseFile(QByteArray());
+        EXPECT_TRUE(widgets::WriteSetting(QStringLiteral("view/zoom"), zoom));
+        UseFile(FileText());
+        const int fallback = zoom == 1 ? 2 : 1;  // never the stored value
+        EXPECT_EQ(widgets::ReadIntSetting(QStringLiteral("view/zoom"), 1, 4, fallback), zoom);
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kestrava::testing
